The fault helper can only be started and ended. Its echo mode ignores whatever arrives on standard input, and its window mode understands nothing but `close`, so a test cannot make a running upstream stall or fail, or press Stop and Start in a running window. Echo mode should accept `count`, `hold`, `resume` and `reset`, each answered with the number of connections it found open. Window mode should accept `stop` and `start`, each answered with the listen port, or 0 while stopped. Answers must come in command order. Startup output, `close`, end of input and the ignoring of unknown lines stay as they are.

Both modes already have a control channel, but they barely use it. `watchStandardInput` splits standard input into lines and passes each one to `onLine`. In `runEcho` that callback is an empty lambda, so every line is dropped. In `runWindow` it compares the line with `close` and does nothing for any other text. The only fault a test can cause from outside is therefore the end of a whole process.

That leaves out the faults in between, and those are the interesting ones for a relay. An upstream that stops reading makes the relay hold data. An upstream that resets its connections while it keeps listening is a different case from one whose process has gone. On the window side, Stop and a second Start within one run cannot be reached at all. I want a test to be able to cause these at a moment it chooses and to know when the helper has acted.

The pieces exist already. `pelktest::Connection` has `setReading()`, `reset()` and `isOpen()`, and `pelktest::Server` keeps its accepted connections in a vector with a `reading` option for new ones. I considered further command-line modes, such as an echo that never reads, but a mode is fixed at startup. A test usually needs a healthy transfer first and the fault afterwards, so commands on the existing line channel fit better. They also leave the usage text and the argument checks alone.

A command without an answer would force the test to sleep and hope. So I make each new command print one line with one number and flush it, just as the startup port is printed and flushed today. A small function, `answer`, does this, and both startup ports go through it too. A port is at most 65535, so it fits an `int`, and the startup line reads the same as before.

For echo mode the number is how many connections the command found open. With three clients connected, `hold` does nothing today and prints nothing. Under the new code it stops reading on all three and prints 3. A following `reset` closes them with a reset and again prints 3, because it counts what it found, and a `count` after that prints 0 if no new client has come in. `isOpen()` has to be tested for each connection, since the server keeps released ones in its vector until told to forget them.

Holding must also cover connections that arrive later, otherwise a test that holds the upstream just before a client connects would race with the accept. Setting `upstream.reading` along with the existing connections takes care of that, and `resume` sets it back to true. `reset` and `count` leave the option alone, so an upstream that was held stays held for new connections after a reset. That seems the least surprising reading of two independent commands.

For the window, `cmd_startstop_Click()` is a toggle, and `form.running` says which way it goes next. If `start` simply pressed the button, a `start` sent to a running window would stop it. I therefore press only when `running` differs from what the command asks for, and answer in either case. A repeated `start` is then harmless and reports the port already in use. I prefer the button's own handler to calling `startclient()` or `stopclient()` directly, because it is the path a person takes and the one this mode already uses at startup.

The answer for both window commands is the listen port, or 0 when `running` is false. Suppose the window listens on 40001 and the test writes `stop` and then `start`. Today both lines fail the comparison with `close`, nothing is printed and the window stays on 40001. With the change the test reads 0 and then the port of the new listener. The listen field was set to 0, so the system probably picks a different port the second time, and a test has to use the number it reads. A Start that fails leaves the relay stopped and so also answers 0, which a test can tell from success.

One hazard comes with `stop`. Form1's Stop lets events that are already waiting be handled before it closes the slots, so it runs the event loop from inside `onLine`. The present loop in `watchStandardInput` removes a line from `pending` only after `onLine` returns, and the notifier stays enabled throughout. If `start` arrived while `stop` was in that state, the notifier could fire again, find `stop` still at the front of `pending` and handle it a second time, and the answers would no longer match the commands.

Removing the line before calling `onLine` would cure the repetition but not the order, because a nested `start` would still print its port before the outer `stop` printed anything. Disabling the notifier while the lines are handled solves both. Nothing further is read until the last complete line in `pending` is done, and input that arrives meanwhile waits in the pipe. The end-of-input branch returns before this point, so it still leaves the notifier disabled for good. The end of input is likewise noticed only after the commands before it.

`close` stays without an answer, since the exit code is its result and existing tests may not expect extra output. Unknown lines stay ignored in both modes, also because a caller may write something to the echo side today and rely on silence. The comment at the top is the only description of how to drive this program, so it has to list the commands and say what the numbers mean.

A test should pin down that `hold` stalls a transfer and `resume` lets it finish with the same bytes, and that `reset` reaches an existing client while new ones are still accepted. For the window it should write `stop` and `start` both together and separately, expect 0 and then a nonzero port in that order, and connect to that port. Sending `start` twice should give the same port twice.

@@ -7,6 +7,18 @@
 //                              port; "close" or the end of standard input closes
 //                              the window, and the exit code is what the
 //                              application's event loop returns
+//
+// While it runs it takes commands on standard input, one a line, and answers each
+// but "close" with one number on a line of its own. Other lines are ignored.
+//
+//   echo:    count   only answers
+//            hold    stops reading, on connections still to come as well
+//            resume  reads again
+//            reset   closes every open connection with a reset
+//            The answer is how many connections the command found open.
+//   window:  stop    presses Stop, unless stopped already
+//            start   presses Start, unless listening already
+//            The answer is the listen port now, 0 while stopped.
 //
 // A process of its own lets a test lower its own descriptor limit without
 // starving the upstream, and lets it watch a whole program end.
@@ -36,6 +48,8 @@
 constexpr int GaveUpExitCode = 3;
 
 // Calls `onLine` for each line read from standard input and `onEnd` at its end.
+// `onLine` may run the event loop (the window's Stop does): nothing more is read
+// until it has returned, so lines are handled one at a time and in order.
 void watchStandardInput(QObject *context, std::function<void(const QByteArray &)> onLine,
                         std::function<void()> onEnd)
 {
@@ -50,11 +64,42 @@
             return;
         }
         pending->append(buffer, n);
+        notifier->setEnabled(false);
         for (qsizetype end = pending->indexOf('\n'); end >= 0; end = pending->indexOf('\n')) {
             onLine(pending->left(end).trimmed());
             pending->remove(0, end + 1);
         }
+        notifier->setEnabled(true);
     });
+}
+
+// Prints one number on a line of its own, for the test to read at once.
+void answer(int number)
+{
+    std::printf("%d\n", number);
+    std::fflush(stdout);
+}
+
+void commandEcho(pelktest::Server &upstream, const QByteArray &command)
+{
+    const bool hold = command == "hold";
+    const bool resume = command == "resume";
+    const bool reset = command == "reset";
+    if (!hold && !resume && !reset && command != "count")
+        return;
+    if (hold || resume)
+        upstream.reading = resume;
+    int open = 0;
+    for (const auto &connection : upstream.connections) {
+        if (!connection->isOpen())
+            continue;
+        ++open;
+        if (reset)
+            connection->reset();
+        else if (hold || resume)
+            connection->setReading(resume);
+    }
+    answer(open);
 }
 
 int runEcho(int argc, char *argv[])
@@ -65,11 +110,30 @@
         std::fprintf(stderr, "faults_helper: cannot listen on 127.0.0.1: %s\n", std::strerror(errno));
         return 1;
     }
-    std::printf("%u\n", unsigned(upstream.port()));
-    std::fflush(stdout);
-    watchStandardInput(&app, [](const QByteArray &) {}, [] { QCoreApplication::quit(); });
+    answer(upstream.port());
+    watchStandardInput(
+        &app, [&upstream](const QByteArray &line) { commandEcho(upstream, line); },
+        [] { QCoreApplication::quit(); });
     QTimer::singleShot(GiveUpMs, &app, [] { QCoreApplication::exit(GaveUpExitCode); });
     return app.exec();
+}
+
+// The port the window listens on, 0 while it is stopped.
+int listenPort(pelk::Form1 &form)
+{
+    return form.running ? form.relay.Winsock1(0).LocalPort() : 0;
+}
+
+void commandWindow(pelk::Form1 &form, const QByteArray &command)
+{
+    if (command == "close") {
+        form.close();
+    } else if (command == "start" || command == "stop") {
+        // One button does both: press it only when that does what was asked.
+        if (form.running != (command == "start"))
+            form.cmd_startstop_Click();
+        answer(listenPort(form));
+    }
 }
 
 int runWindow(int argc, char *argv[], const QString &upstreamPort)
@@ -88,14 +152,9 @@
         std::fprintf(stderr, "faults_helper: Start failed\n");
         return 1;
     }
-    std::printf("%d\n", form.relay.Winsock1(0).LocalPort());
-    std::fflush(stdout);
+    answer(listenPort(form));
     watchStandardInput(
-        &form,
-        [&form](const QByteArray &line) {
-            if (line == "close")
-                form.close();
-        },
+        &form, [&form](const QByteArray &line) { commandWindow(form, line); },
         [&form] { form.close(); });
     QTimer::singleShot(GiveUpMs, &app, [] { QCoreApplication::exit(GaveUpExitCode); });
     return app.exec();
